The ScopeFifo tests can miss lost or misplaced samples. Where the ring is full or a block is longer than the ring, they look at the first and last sample and trust everything in between, and the mono mix is judged by one sample. Wrapped content is built by hand, so a write that crosses the end of the ring at a chosen point goes unchecked.

Please have these cases verify every sample they read back. Also cover wrapped writes, overflow of a partly full ring, long stereo blocks, repeated laps, and use after a reset or after contention. Keep the existing guarantees.

The scope draws whatever ScopeFifo hands it, so the property that matters is that the samples come back in order, without gaps and without stale values. Several of the present tests check only part of that. The full-ring test collects 4095 samples and then compares `got.front()` with 1 and `got.back()` with 4095. The long-block test does the same with `length - 4095` and `length - 1`. The mono half of the mixing test reads 100 samples and looks only at `dest[99]`.

For a block of 8192 samples, the long-block test expects 4095 survivors running from 4097 to 8191. If the sample at index 903 came back as 0 instead of 5000, the size would still be 4095, the front would still be 4097 and the back would still be 8191, so the test would pass. Once each value is compared with its place in the ramp, the same fault fails at index 903. The input is already a ramp, so the expected value of every position is known and nothing new has to be generated for these cases.

I therefore want two small helpers beside `ramp`. `drain` reads until the ring is empty and returns everything it got, which is the loop that the long-block test already contains. `expectRamp` takes the samples, the expected count and the first value, and checks the size and then every sample. With these, a strict check takes one line, which makes it the natural thing to write in the next case too.

Inside `expectRamp` I use the fatal assertions rather than the EXPECT forms. If one sample is dropped in the middle, every later sample is off by one, and a non-fatal check could print thousands of failures for a single cause. A fatal assertion returns from the helper only, so the test that called it carries on. Because the reported line is then the helper's own, the message carries the sample's index and the start of the ramp, and the looping tests add a trace with their current parameter.

I do not use `drain` everywhere. The full-ring test also pins down the piece sizes 1024, 1024, 1024, 1023 and 0, and the mixing test asserts that one `read` returns 100. If I routed those through `drain`, they would accept the same samples delivered in other pieces, which is a weaker check. They keep their own reads, and only the comparison of values goes through `expectRamp`.

The next gap is the write side of the wrap. The header comment says that some tests set storage and the indices directly to build a wrapped ring, and that approach exercises `read` but not `write`. `ScopeFifo::write` stores a block in two loops, one up to the end of the ring and one from slot 0, and each loop mixes left and right with its own offsets. A mistake in the second loop's offsets deserves a test that names it directly.

For that I put both indices at 4090 and write stereo blocks, with left rising from 0 and right rising from 10, so the mix rises from 5. Six slots remain before the end. A block of 6 ends exactly there, and the write index has to become 0 rather than 4096. A block of 7 puts a single sample, with the value 11, into slot 0. A block of 16 leaves the write index at 10, and a block of 4095 fills the ring from that position. Checking slots 4095 and 0 directly shows on which side of the seam a fault lies.

Overflow of a partly full ring needs its own case, because dropping has to be exact there. With 4000 unread samples the ring has 95 free slots, so a block of 300 must push out 205 samples and no more. The survivors are then 4095 samples starting at value 205. One dropped sample too many would shorten the result, and one too few would leave the end of the new block unwritten.

The position of the read index matters in that case as well. Starting at 0, it moves to 205. Starting at 3891, it moves to 4096, which must be stored as 0, so this start tests the comparison with `capacity` right at its boundary. Starting at 4000, it reaches 4205 and becomes 109, while the new block itself crosses the end. Starting at 100, the new block does not cross the end at all. Four starts therefore cover the distinct arrangements, and both indices are compared with the expected positions modulo `capacity`.

For blocks longer than the ring, `write` skips the leading samples in both channels. The present long-block case passes a null right channel, which `write` replaces with left, so it never runs the skip on two different channels. With right always 10 above left, aligned channels give the sample's position plus 5. For a length of 8192 the first survivor must be 4102. If only the left pointer advanced, the mix would be too low by half the skip, which a ramp check notices at the first sample.

Two further cases follow the ring through ordinary use. In one, 60 blocks of 700 samples are each read straight after they are written, which takes the indices around the ring ten times with the end falling at a different point of each crossing block. In the other, a second block is written while 476 samples of the first are still unread, and the result must continue from value 1024 without a seam. Neither case overflows, so both must return every sample that has not been read yet.

The reset test already shows that nothing is left to read, but equal indices anywhere in the ring would satisfy that. `reset` promises a ring of zeros with both indices at 0, so I check this as well, and then write the block again and expect its own 100 samples from value 1. The earlier empty read stays as it is.

The threaded test cannot demand an order while both threads run, because the writer may move the read index during a copy, as its comment explains. After `reader.join()` the situation is deterministic again. A block of 4095 samples needs the whole ring, so `write` moves the read index up to the write index whatever the distance between them was, and then all 4095 samples must come back. That only holds for indices inside the ring, so I assert `indicesInTheRing` before this last write. The comment above the test has to mention the extra guarantee.

All sample values in the new cases are small whole numbers, and the mix halves an even sum, so floats represent them exactly and rounding cannot disturb the comparisons. I leave the processor's own test alone: which values it delivers depends on the voice and on how the output is fed to the ring, and that would have to be checked separately. Nothing here needs another include, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests ScopeFifo, a ring of atomic floats that the processor's output fills and the editor's
  * scope reads. write mixes left and right to mono. When the ring is full, write moves the read
  * index forward so the oldest samples are dropped. read copies at most maxRead samples from
- * readIndex up to writeIndex and returns how many it copied. Some tests set storage and the
- * indices directly to build a wrapped ring, and one runs a writer thread against a reader thread.
+ * readIndex up to writeIndex and returns how many it copied. Most tests write ramps and check the
+ * value of every sample that comes back. Some tests set storage or the indices directly to reach
+ * the end of the ring, and one runs a writer thread against a reader thread.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ScopeFifo.h"
@@ -25,6 +26,25 @@
         v[(size_t) i] = start + (float) i;
     return v;
 }
+
+// Reads until the ring is empty and returns all the samples, oldest first.
+std::vector<float> drain (ScopeFifo& fifo)
+{
+    float dest[ScopeFifo::maxRead];
+    std::vector<float> got;
+    while (const int n = fifo.read (dest))
+        got.insert (got.end(), dest, dest + n);
+    return got;
+}
+
+// Expects exactly count samples that rise by 1 from first. It stops at the first wrong sample,
+// since one lost sample makes every later one wrong too.
+void expectRamp (const std::vector<float>& got, int count, float first)
+{
+    ASSERT_EQ ((int) got.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ (got[(size_t) i], first + (float) i) << "sample " << i << " of a ramp from " << first;
+}
 } // namespace
 
 TEST (ScopeFifo, EmptyBeforeResetAndAfterAResetWithUnreadSamples)
@@ -42,6 +62,15 @@
     // A reset with 100 unread samples still leaves nothing to read.
     fifo.reset();
     EXPECT_EQ (fifo.read (dest), 0);
+    // Both indices are back at 0, and no old sample stays in the ring.
+    EXPECT_EQ (fifo.readIndex.load(), 0);
+    EXPECT_EQ (fifo.writeIndex.load(), 0);
+    for (const auto& s : fifo.storage)
+        ASSERT_EQ (s.load(), 0.0f);
+
+    // The next block is read from its own first sample.
+    fifo.write (block.data(), nullptr, 100);
+    expectRamp (drain (fifo), 100, 1.0f);
 }
 
 TEST (ScopeFifo, TheRingExistsFromTheStartAndAResetKeepsIt)
@@ -68,12 +97,11 @@
 
     float dest[ScopeFifo::maxRead];
     ASSERT_EQ (fifo.read (dest), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ (dest[i], (float) i + 5.0f);
+    expectRamp (std::vector<float> (dest, dest + 100), 100, 5.0f);
 
     fifo.write (left.data(), nullptr, 100); // a mono buffer gives its own samples
     ASSERT_EQ (fifo.read (dest), 100);
-    EXPECT_FLOAT_EQ (dest[99], 99.0f);
+    expectRamp (std::vector<float> (dest, dest + 100), 100, 0.0f);
 }
 
 TEST (ScopeFifo, AFullRingKeepsTheNewest4095AndReadsInPiecesOf1024)
@@ -99,9 +127,7 @@
         got.insert (got.end(), dest, dest + n);
     }
 
-    ASSERT_EQ (got.size(), 4095u);
-    EXPECT_FLOAT_EQ (got.front(), 1.0f);    // sample 0 was dropped
-    EXPECT_FLOAT_EQ (got.back(), 4095.0f);
+    expectRamp (got, 4095, 1.0f); // sample 0 was dropped, 1 to 4095 are all there
 }
 
 TEST (ScopeFifo, ReadWrapsAroundTheEndOfTheRing)
@@ -122,6 +148,32 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ (dest[6 + i], (float) i);
     EXPECT_EQ (fifo.readIndex.load(), 10);
+    EXPECT_EQ (fifo.read (dest), 0);
+}
+
+TEST (ScopeFifo, WriteWrapsAroundTheEndOfTheRing)
+{
+    // From 4090 on, 6 slots remain before the end of the ring: a block of 6 ends exactly there, 7
+    // puts one sample at the start, and 4095 fills the ring.
+    for (const int length : { 6, 7, 16, 4095 })
+    {
+        SCOPED_TRACE (length);
+        ScopeFifo fifo;
+        fifo.reset();
+        fifo.readIndex = 4090;
+        fifo.writeIndex = 4090;
+
+        // The mix of sample i is i + 5, on both sides of the end.
+        const auto left = ramp (length, 0.0f);
+        const auto right = ramp (length, 10.0f);
+        fifo.write (left.data(), right.data(), length);
+
+        EXPECT_EQ (fifo.readIndex.load(), 4090);
+        EXPECT_EQ (fifo.writeIndex.load(), (4090 + length) % fifo.capacity);
+        EXPECT_FLOAT_EQ (fifo.storage[4095].load(), 10.0f);
+        EXPECT_FLOAT_EQ (fifo.storage[0].load(), length > 6 ? 11.0f : 0.0f);
+        expectRamp (drain (fifo), length, 5.0f);
+    }
 }
 
 TEST (ScopeFifo, BlocksLongerThanTheRingKeepTheirNewestSamples)
@@ -142,22 +194,89 @@
         EXPECT_GE (fifo.writeIndex.load(), 0);
         EXPECT_LT (fifo.writeIndex.load(), fifo.capacity);
 
-        float dest[ScopeFifo::maxRead];
-        std::vector<float> got;
-        while (const int n = fifo.read (dest))
-            got.insert (got.end(), dest, dest + n);
-        ASSERT_EQ (got.size(), 4095u);
         // Only the block's last 4095 samples remain, so for a length of 8192 they run from 4097 to
         // 8191.
-        EXPECT_FLOAT_EQ (got.front(), (float) (length - 4095));
-        EXPECT_FLOAT_EQ (got.back(), (float) (length - 1));
-    }
+        expectRamp (drain (fifo), 4095, (float) (length - 4095));
+    }
+}
+
+TEST (ScopeFifo, ALongStereoBlockKeepsItsChannelsAligned)
+{
+    for (const int length : { 4096, 8192, 20000 })
+    {
+        SCOPED_TRACE (length);
+        ScopeFifo fifo;
+        fifo.reset();
+        // The mix of sample i is i + 5 only if both channels skip the same number of samples.
+        const auto left = ramp (length, 0.0f);
+        const auto right = ramp (length, 10.0f);
+        fifo.write (left.data(), right.data(), length);
+        expectRamp (drain (fifo), 4095, (float) (length - 4095) + 5.0f);
+    }
+}
+
+TEST (ScopeFifo, APartlyFullRingDropsOnlyWhatDoesNotFit)
+{
+    // 4000 unread samples leave 95 free slots, so a block of 300 pushes out the oldest 205. From
+    // 3891 the read index lands exactly on the end of the ring and must become 0; from 4000 it
+    // goes past the end, and so does the new block.
+    for (const int start : { 0, 100, 3891, 4000 })
+    {
+        SCOPED_TRACE (start);
+        ScopeFifo fifo;
+        fifo.reset();
+        fifo.readIndex = start;
+        fifo.writeIndex = start;
+
+        const auto unread = ramp (4000, 0.0f);
+        fifo.write (unread.data(), nullptr, 4000);
+        EXPECT_EQ (fifo.readIndex.load(), start);
+        const auto block = ramp (300, 4000.0f);
+        fifo.write (block.data(), nullptr, 300);
+
+        EXPECT_EQ (fifo.readIndex.load(), (start + 205) % fifo.capacity);
+        EXPECT_EQ (fifo.writeIndex.load(), (start + 4300) % fifo.capacity);
+        expectRamp (drain (fifo), 4095, 205.0f);
+    }
+}
+
+TEST (ScopeFifo, AReaderThatKeepsUpLosesNothingOverManyLaps)
+{
+    ScopeFifo fifo;
+    fifo.reset();
+    // 60 blocks of 700 go around the ring ten times, and the end of the ring falls at a different
+    // place in each block that crosses it.
+    for (int b = 0; b < 60; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto block = ramp (700, (float) (b * 700));
+        fifo.write (block.data(), nullptr, 700);
+        expectRamp (drain (fifo), 700, (float) (b * 700));
+    }
+}
+
+TEST (ScopeFifo, ABlockWrittenBetweenReadsFollowsTheUnreadSamples)
+{
+    ScopeFifo fifo;
+    fifo.reset();
+    const auto first = ramp (1500, 0.0f);
+    fifo.write (first.data(), nullptr, 1500);
+
+    float dest[ScopeFifo::maxRead];
+    ASSERT_EQ (fifo.read (dest), 1024);
+    expectRamp (std::vector<float> (dest, dest + 1024), 1024, 0.0f);
+
+    // 476 samples of the first block are still unread when the second one arrives.
+    const auto second = ramp (1500, 1500.0f);
+    fifo.write (second.data(), nullptr, 1500);
+    expectRamp (drain (fifo), 476 + 1500, 1024.0f);
 }
 
 // Under contention the writer may move the read index past a reader in the
 // middle of its copy, so samples may arrive out of order or twice: what is
 // checked is that every read stays within its bounds and delivers samples
-// that were written, whole, and that the indices never leave the ring.
+// that were written, whole, and that the indices never leave the ring. Once
+// both threads have stopped, a block that fills the ring must read back in full.
 TEST (ScopeFifo, AWriterAndAReaderThreadNeverLeaveTheRing)
 {
     ScopeFifo fifo;
@@ -202,6 +321,13 @@
     EXPECT_EQ (readsOutOfBounds, 0);
     EXPECT_EQ (samplesNeverWritten, 0);
     EXPECT_GT (readTotal, 0);
+
+    // Wherever the threads left the indices, as long as they are in the ring, this block replaces
+    // everything still unread.
+    ASSERT_TRUE (indicesInTheRing);
+    const auto last = ramp (4095, 1.0f);
+    fifo.write (last.data(), nullptr, 4095);
+    expectRamp (drain (fifo), 4095, 1.0f);
 }
 
 TEST (ScopeFifo, ProcessorFeedsTheRingWithItsOutput)
